Two numbers in the gateway configuration are trusted even when they make no sense. A ReloadInterval that is negative, empty or not a number makes the blacklist defaults reload on every call, and one too large for an int practically stops reloading. A Port that is negative or above 65535 goes to the directory connection as it is. Such values should count as the documented defaults, 15 minutes and port 389, with a log line naming any non-empty text that was refused. Usable values, including an explicit 0 for either setting, must keep their present meaning, because a typo should not burden or cut off the directory.

ReloadWhenDue reads ReloadInterval through GetPrivateProfileInt and passes kDefaultInterval as the fallback. That fallback covers only a missing setting. A value without any digit comes back as 0, a negative one comes back negative, and one outside the int range comes back as the nearest int. The result goes straight into the comparison with now - loaded_, so each of these values gets a meaning that nobody intended.

The expensive case is the small or malformed value. Suppose ReloadInterval is "-5" and a load has succeeded at time 1000. At 1010 the difference is 10, the limit is -300, and 10 < -300 is false, so the function does not return early and empties the list for a new load. The text "fifteen" gives the limit 0, and 10 < 0 is false as well. The spam checker asks for this reload before each check, so one typo means a directory connection per message.

At the other end, an oversized number is saturated to 2147483647 minutes. The first load succeeds and the list is then practically never refreshed. That is no more useful than the negative case, and it is harder to notice because nothing looks busy.

Open has a similar gap for Port. It uses atoi and maps 0 to kDefaultPort, so a missing port or a word already ends at 389. However, "70000" or "-1" is passed to ldapClientConnect unchanged, although no TCP port has such a number, and the connection then probably fails. By that time the list is already empty and failed_ is true, so the service is left without defaults. In addition, atoi has undefined behaviour for a number that does not fit an int.

Both settings need the same treatment, so I want one reader, ReadNumber, which takes the section, the key, the highest usable number and the default. It fetches the text with GetPrivateProfileString and converts it with strtol. The end pointer tells a text without a number from a real 0, which GetPrivateProfileInt cannot do. strtol also has a defined result for overflow, so an oversized number fails the range check, provided long is wider than int. Where the two types have the same width, an oversized interval would still be accepted as the highest int, but the service probably runs on 64-bit Linux.

I considered keeping GetPrivateProfileInt and adding a check for interval <= 0. That would be shorter, but it would also change an explicit "0", which today means a reload on every call and may well be set on purpose. Clamping to the nearest usable number is no better: -5 would become 0 and keep the constant reloading, and 70000 would become 65535, which is no likelier to be the right port. The default is the value that the settings already promise when nothing usable is given.

Compatibility depends on reading good values exactly as before. strtol accepts leading blanks and a sign and stops at the first character that is no digit, as both present readers do, so "15 minutes" still gives 15 and "+20" still gives 20. Port 0 remains in the accepted range, and the existing comparison with 0 in Open still turns it into 389. An empty interval changes from 0 to 15, which is intended, because an empty setting states nothing.

Replacing a value silently would leave an administrator wondering why the setting has no effect, so the refused text belongs in the log. Level 1 fits, since Open already uses it for the failed connection. The interval message has to come after the early return; otherwise it would appear on every call, even when nothing is loaded. Placed next to "Loading RBL default settings", it appears once per load attempt. Missing and empty settings stay quiet. A port such as "ldap", which already falls back to 389 without a word, now gets a message too.

With these rules, the interval "-5" gives 15, so the limit is 900 seconds: at 1010 the comparison is 10 < 900 and the function returns with the list intact. At 1900 the difference is 900, which is no longer below the limit, and the list is loaded again. Port "70000" is refused and 389 is passed to ldapClientConnect, whereas "636" goes through unchanged.

A test should use a replaced clock and a directory whose content changes between two calls. For "-5", "fifteen", an empty value and a number beyond the int range, the old list should stand shortly after a load and the new one should appear after 15 minutes. For "0" the new content should appear at once, and "20" should still hold for 20 minutes. For the port, a session that records its Connect arguments can pin 389 for "-1", "65536" and "0", and the unchanged number for "65535".

@@ -2,12 +2,14 @@
  * Loads the default actions for real-time blacklists from the directory server. It connects with
  * the "Ldap" settings of the gateway configuration, searches for the PreProcessor configuration
  * entries, and turns each x-kvtblaction value into an RblHost through ParseRblHost. ReloadWhenDue
- * replaces the whole list at most once per interval. Find, Action, Mode, IsKnown and the FirstHost
- * and NextHost cursor then read that list, in which the host parsed last comes first.
+ * replaces the whole list at most once per interval. A port or an interval that is no number or is
+ * out of range counts as its default. Find, Action, Mode, IsKnown and the FirstHost and NextHost
+ * cursor then read that list, in which the host parsed last comes first.
  */
 #include "antispam/rbl_defaults.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "antispam/antispam_config.h"
 #include "antispam/spam_log.h"
@@ -25,7 +27,9 @@
 constexpr char kAttribute[] = "x-kvtblaction";
 constexpr int kSubtree = 2;
 constexpr int kDefaultPort = 389;
+constexpr int kHighestPort = 65535;
 constexpr int kDefaultInterval = 15;  // minutes
+constexpr int kHighestInterval = std::numeric_limits<int>::max();
 
 char Lower(char c)
 {
@@ -68,14 +72,45 @@
     }
 }
 
+// A number of the gateway configuration.
+struct NumberSetting {
+    int value;             // the default when the configuration gives no usable number
+    std::string unusable;  // the text that was refused; empty when none was
+};
+
+// Reads the number that the value of `key` begins with; what follows its digits is ignored. A value
+// without a number, a negative one and one above `highest` give `fallback`. An explicit 0 is
+// usable: what it means is the caller's matter.
+NumberSetting ReadNumber(const char* section, const char* key, int highest, int fallback)
+{
+    const std::string text = GetPrivateProfileString(section, key, "", 32, kGatewayConfig);
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long, which the comparison with `highest` refuses.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && number >= 0 && number <= highest)
+        return {static_cast<int>(number), ""};
+    return {fallback, text};
+}
+
+// Tells of a text that was refused. A missing or empty setting is no mistake and is not logged.
+void LogUnusable(const char* key, const NumberSetting& setting)
+{
+    if (setting.unusable.empty())
+        return;
+    KestruneLog(1, "%s \"%s\" cannot be used; taking %d", key, setting.unusable.c_str(),
+                setting.value);
+}
+
 bool Open(ldapClient* client)
 {
     const auto read = [](const char* key, std::size_t size) {
         return GetPrivateProfileString("Ldap", key, "", size, kGatewayConfig);
     };
-    // A port that is missing or not a number reads as 0, and 0 means the default 389.
-    const int port = std::atoi(read("Port", 16).c_str());
-    if (client->ldapClientConnect(read("HostName", 128), port == 0 ? kDefaultPort : port) != 0) {
+    const NumberSetting setting = ReadNumber("Ldap", "Port", kHighestPort, kDefaultPort);
+    LogUnusable("Port", setting);
+    // An explicit 0 means the default 389, too.
+    const int port = setting.value == 0 ? kDefaultPort : setting.value;
+    if (client->ldapClientConnect(read("HostName", 128), port) != 0) {
         KestruneLog(1, "Unable to connect to LDAP server");
         return false;
     }
@@ -120,13 +155,17 @@
 
 void RblDefaults::ReloadWhenDue(const std::string& local_name)
 {
-    const int interval =
-        GetPrivateProfileInt("Kestrune", "ReloadInterval", kDefaultInterval, kGatewayConfig);
+    // An interval of 0 makes every call load.
+    const NumberSetting interval =
+        ReadNumber("Kestrune", "ReloadInterval", kHighestInterval, kDefaultInterval);
     const std::time_t now = Now();
     // A moment of loading that is still to come is one of a clock that has been set back.
-    if (loaded_ != -1 && now >= loaded_ && now - loaded_ < static_cast<std::time_t>(interval) * 60)
+    if (loaded_ != -1 && now >= loaded_ &&
+        now - loaded_ < static_cast<std::time_t>(interval.value) * 60)
         return;
     KestruneLog(5, "Loading RBL default settings");
+    // Told only here, with a load, because a call that loads nothing comes with every check.
+    LogUnusable("ReloadInterval", interval);
     // The list is emptied and failed_ is set before the server is asked, so a failure on any path
     // leaves no defaults. The cursor is reset because clear makes the old one invalid.
     hosts_.clear();
